When a request is refused for an unknown item kind or an unusable file type, the refusal repeats the page's value whole, however long it is. Such a value should be quoted only up to a sensible length, so the reply stays small enough for the browser to deliver.

Three refusals build their text from a string the request supplies: the unknown type, the type that is not a type of bytes, and the unknown item kind. Each one concatenates the whole value, and nothing in those lines bounds its length. The text of `ShareRequest::Invalid` goes back to the extension, and `NativeMessageChannel` reads messages of tens of megabytes, while browsers accept only about one megabyte from a native host. A request with a two-megabyte kind therefore gets a refusal of more than two megabytes. The browser probably drops that reply, so the extension never learns why the request failed.

I want to keep quoting the value, because seeing the misspelled type or kind is what makes these messages useful. Refusing long values earlier with a different message would add a new rule to the request format, and dropping the quotation would make the common short cases worse. A small helper, `excerpt`, serves all three messages: it returns a text of at most 200 bytes as it is, and otherwise its beginning followed by "...". 200 bytes is ample for any realistic type identifier or MIME type. The lookup through `UTType::named` still receives the full `typeName`, so which types are accepted does not change.

The cut must not split a character, since the reply is JSON and has to be valid UTF-8. The helper looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. An "a" followed by 150 "é" is 301 bytes long, and byte offset 200 falls inside an "é", so the excerpt ends at 199 bytes, after 99 whole "é". The second type message needs the helper too: MIME parameters are ignored in the lookup, so a known type can still arrive with a very long parameter.

An unknown type "nope" gives "unknown type 'nope': give a type identifier or a MIME type" both now and afterwards. A kind of 1,000 "x" is repeated in full today; with the helper the message quotes 200 "x" and then "...". Tests should pin down a value of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and a multi-byte character across the limit.

@@ -48,6 +48,17 @@
   return text.value_unsafe();
 }
 
+// What a refusal quotes of the request: a short text whole, of a longer one the beginning.
+// Echoing megabytes would make a reply larger than a browser takes.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t excerptLimit = 200;  // bytes
+  if (text.size() <= excerptLimit) return std::string(text);
+  std::size_t end = excerptLimit;
+  // Back to the start of a character: the reply must stay UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // A table rather than a search of the alphabet for each of an image's millions of characters.
 bool isBase64(std::string_view text) {
   static constexpr auto inAlphabet = [] {
@@ -81,11 +92,11 @@
   const std::string_view name = string(file["name"], "a file's name");
   const std::string typeName(string(file["type"], "a file's type"));
   const auto type = UTType::named(typeName);
-  if (!type) throw Invalid("unknown type '" + typeName + "': give a type identifier or a MIME type");
+  if (!type) throw Invalid("unknown type '" + excerpt(typeName) + "': give a type identifier or a MIME type");
   // A page chooses the type: one that the import reads as a location (a file URL, a
   // folder, a link) would let it name a local file or folder instead of sending bytes.
   if (!type->conformsTo(UTType::data) || type->conformsTo(UTType::url)) {
-    throw Invalid("a file's type '" + typeName + "' is not a type of bytes");
+    throw Invalid("a file's type '" + excerpt(typeName) + "' is not a type of bytes");
   }
   Data bytes = base64Decoded(string(file["data"], "a file's data"));
   return std::make_shared<BytesItemProvider>(std::string(type->identifier()), std::move(bytes),
@@ -113,7 +124,7 @@
     }
   }
   if (kind == "file") return fileProvider(value);
-  throw Invalid("unknown item kind \"" + std::string(kind) + "\"");
+  throw Invalid("unknown item kind \"" + excerpt(kind) + "\"");
 }
 
 // The texts of simdjson's errors that a request can meet, in the words of this host.
